Some passive sums read an empty column as if it were a real number. An unset p1 is added as a huge negative amount in the scaled-chance and record-amount sums, an unset p2 ruins the scaled chance, a NaN rate turns the record-rate and group-gated sums into NaN, and an unset required group blocks its row. Table authors should be able to leave these columns blank. A blank amount or rate should add nothing, a blank p2 should leave the chance unscaled, and a blank group should switch its check off. Rows with their columns filled must give the same sums as today.

The passive table has a defined way to say that an integer column is empty: it holds `unset_parameter`, which is 0x80000000, or -2147483648 as a signed value. A float column has no such constant, but `row_rate` is documented to answer NaN for an index that has no rate. So a row can already state that it has no amount or no rate. The four visitors I am concerned with never ask about this. They put whatever the column holds straight into their arithmetic.

The clearest case is `make_record_amount_sum`. When the value equals `record_id`, it adds `row_p(row, 1)` to a 64-bit sum. Take two matching rows, one with p1 30 and one with p1 unset. Under the present lines the sum goes from 0 to 30 and then to -2147483618. The 64-bit type prevents an overflow, but it also means that the wrong number arrives intact at the caller. With the new lines the second row adds nothing and the sum stays at 30.

`make_scaled_chance_sum` has the same problem with p1, and a second one with p2. For a row whose roll succeeds, an unset p1 with factor 2 adds -2147483648 x 2 / 100, which is -42949672.96. With `scale_by_p2`, an unset p2 multiplies the rate by about minus 21 million. A rate of 0.5 becomes -10737418.24 and can never succeed. A rate of -0.5 becomes the same number with a positive sign and always succeeds, which is plainly backwards.

What a blank p2 should mean is a choice. One reading is that a row without a percentage should contribute nothing, the other is that it should keep its own rate. I take the second. p2 only modifies the chance, and the chance itself stands in the rate column, so a missing modifier is most naturally no modification. It also saves a table author from writing 100 merely to say that the rate is meant as it stands. The rate 0.5 with a blank p2 is then rolled as 0.5, and -0.5 stays negative and fails.

In the two rate sums the empty marker is NaN, and there the damage is permanent. `make_record_rate_sum` adds the rate and then tests `rate >= 1.0f`, which is false for NaN, so the walk continues with a sum that no later row can repair. Rates of 0.25, NaN and 0.5 end at NaN today and at 0.75 under the new lines. The stop condition itself needs no change, because a NaN rate should not end the walk anyway.

`make_group_gated_sum` adds `row.value_1()` in the same unprotected way, so it gets the same treatment. Its two group columns need a look as well. The visitor uses 0 to switch a check off, but it passes an unset column to `has_group` as if it were a group id. For p1 this is probably harmless, since a unit is unlikely to hold a group with that id. For the value column it is not: the unit lacks that group, so the requirement fails and the row is dropped.

As an example for the gate, consider a row with p1 0, an unset value and r1 0.25. Today `value != 0` is true and `has_group` presumably answers false, so 0.25 is lost. With the new condition the value names no group, nothing is required, and 0.25 reaches the sum. I apply the same rule to p1 so that both columns read alike and the result does not rest on what `has_group` happens to say about the unset number.

The rules belong in small local helpers rather than in four separate comparisons. `set_parameter` returns a column as an optional, which keeps a real 0 distinct from an empty column. `scaled_by_percent` applies an optional percentage, `add_rate` adds a rate unless it is NaN, and `names_group` says whether a column holds a group id at all. They go into the unnamed namespace beside `rate_passes`, so no declaration outside this code is affected.

I considered making `row_p` and `row_rate` return 0 for an empty column, which would be shorter. It would be wrong for p2, because a percentage of 0 removes the chance whereas a blank one should leave it alone. It would also reach every other reader of those functions, including rules that give the unset value a meaning of its own. `make_signed_rate_split_for` is one of these: it lets an unset p1 match any id. The decision therefore has to be made where the number is used.

The random generator needs care. A row with a blank p1 still has a chance column, and today it makes its roll. If I skipped such a row before the roll, it would no longer take its draw, and later rows could succeed or fail differently for the same seed. So the roll comes first, and only the addition depends on p1 being set. A blank p2 is different: a rate between 0 and 1 that used to turn negative is now a real chance and takes a draw. That follows directly from letting the row work.

Rounding matters too, because a test may compare doubles exactly. It would be tempting to turn the percentage into a factor first, by dividing p2 by 100 and then multiplying. That can differ in the last bit from multiplying first and dividing afterwards. `scaled_by_percent` therefore keeps the present order, `amount * percent / 100.0`, and the line that adds p1 times `factor` keeps its order as well. Filled rows then produce exactly the numbers they produce now.

For callers the signatures stay as they are. The shared query that passes `make_group_gated_sum` to `any_passive` needs no change; it simply receives a usable sum where a NaN would have come back. Before merging I would still check the table for rows with a blank p2 in kind 19 or a blank value in the gated kinds. Where p2 scales a positive rate or the value gates the row, those rows are inert today and will begin to count, which is intended but affects balance.

A test should pin down each blank column separately. For the record amounts, a set row next to an unset one must leave only the set amount. For the scaled chance, a rate of 1.0 with a blank p1 must add nothing, a rate of 1.0 with a blank p2 must add the full p1 amount, and a negative rate with a blank p2 must fail. For the record rates, a NaN between two small rates must leave their plain total and answer false.

Two further checks protect what is easy to break. One runs a blank p1 row with a rate of 0.5 and compares the generator with a second one that made the same single roll, so that the draw is known to stay. The other covers the difference between 0 and blank: p2 0 must still remove the chance, while in the group columns 0 and unset must both switch the check off. The comment at the top should also state the convention, since it introduces how these visitors gather their results.

@@ -4,7 +4,10 @@
  * captured references and answers false so that the next row is seen. The caller therefore sets
  * the starting values first, runs the walk, and reads the results afterwards. Injected functions
  * for lookups, rolls and condition effects are checked for emptiness before they are called. Group
- * grants take two steps: rows are collected during the walk and granted once it has ended.
+ * grants take two steps: rows are collected during the walk and granted once it has ended. In the
+ * scaled-chance, record-rate, record-amount and group-gated sums a row may leave a column blank,
+ * which is the unset value for an integer and NaN for a float: a blank amount or rate adds
+ * nothing, a blank percentage does not scale, and a blank group column switches its check off.
  */
 #include "battle/rules/shared/passive_visitors.h"
 
@@ -53,6 +56,39 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// An integer column, or none where the row leaves it unset. `n` counts as in row_p, with 0 for the
+// value column. A column that holds 0 is set, so the two cases stay apart: a percentage of 0
+// removes a chance, while a missing one leaves it alone.
+std::optional<std::int32_t> set_parameter(const info::passiveinf_t& row, std::size_t n) {
+    const std::int32_t parameter = row_p(row, n);
+    if (parameter == unset_parameter) {
+        return std::nullopt;
+    }
+    return parameter;
+}
+
+// 0.5 with 50 gives 0.25, and 0.5 without a percentage stays 0.5. The product is made before the
+// division; dividing the percentage first could change the last bit of the result.
+double scaled_by_percent(double amount, std::optional<std::int32_t> percent) {
+    if (!percent.has_value()) {
+        return amount;
+    }
+    return amount * static_cast<double>(*percent) / 100.0;
+}
+
+// NaN stands for a column without a rate. Adding it would turn the sum into NaN for good, whatever
+// the later rows hold, so it is left out.
+void add_rate(float rate, double& sum) {
+    if (!std::isnan(rate)) {
+        sum += static_cast<double>(rate);
+    }
+}
+
+// Whether a group column holds a group id at all: neither 0 nor an unset column does.
+bool names_group(std::int32_t group) {
+    return group != 0 && group != unset_parameter;
 }
 
 // At least 1.0, or positive and above one draw (only then drawn).
@@ -369,11 +405,16 @@
             double rate = static_cast<double>(row_rate(row, column));
             if (scale_by_p2) {
                 // Scaling comes before the roll, so p2 can lift a rate to certainty: 0.5 with p2
-                // 200 becomes 1.0, which succeeds without a draw.
-                rate = rate * static_cast<double>(row_p(row, 2)) / 100.0;
-            }
-            if (tavrin::chance(generator, rate)) {
-                sum += static_cast<double>(row_p(row, 1)) * factor / 100.0;
+                // 200 becomes 1.0, which succeeds without a draw. An unset p2 leaves the rate as
+                // its column gives it.
+                rate = scaled_by_percent(rate, set_parameter(row, 2));
+            }
+            // The roll does not wait for p1: a row without an amount still takes its draw, so the
+            // rows after it meet the same generator state as if the amount were there.
+            const bool succeeds = tavrin::chance(generator, rate);
+            const std::optional<std::int32_t> amount = set_parameter(row, 1);
+            if (succeeds && amount.has_value()) {
+                sum += static_cast<double>(*amount) * factor / 100.0;
             }
             return false;
         };
@@ -387,7 +428,9 @@
             return false;
         }
         const float rate = row_rate(row, column);
-        sum += static_cast<double>(rate);
+        // A NaN rate adds nothing, and as it also fails the comparison below, the walk goes on to
+        // the next row: 0.25, NaN and 0.5 make 0.75.
+        add_rate(rate, sum);
         // The stop looks at this row's rate alone, not at the sum: two rows of 0.6 make 1.2 and
         // the walk goes on, while one row of 1.0 is added and ends it.
         return rate >= 1.0f;
@@ -398,8 +441,14 @@
 // smaller type is left to the caller.
 passive_visitor_t make_record_amount_sum(std::int32_t record_id, std::int64_t& sum) {
     return [record_id, &sum](const info::passiveinf_t& row) {
-        if (row_value(row) == record_id) {
-            sum += row_p(row, 1);
+        if (row_value(row) != record_id) {
+            return false;
+        }
+        // An unset p1 is no amount. Read as a number it would be -2147483648, which the 64-bit sum
+        // would take in without any sign of trouble.
+        const std::optional<std::int32_t> amount = set_parameter(row, 1);
+        if (amount.has_value()) {
+            sum += *amount;
         }
         return false;
     };
@@ -484,13 +533,15 @@
     return [&unit, &sum](const info::passiveinf_t& row) {
         const std::int32_t p1 = row_p(row, 1);
         const std::int32_t value = row_value(row);
-        // p1 is a group that blocks the row and value a group it requires, with 0 switching either
-        // check off. With p1 0 and value 7, r1 is added only while the unit holds group 7; with
-        // both set, the unit must lack p1 and hold value.
-        if ((p1 != 0 && unit.has_group(p1)) || (value != 0 && !unit.has_group(value))) {
-            return false;
-        }
-        sum += static_cast<double>(row.value_1());
+        // p1 is a group that blocks the row and value a group it requires, with 0 or an unset
+        // column switching either check off. With p1 0 and value 7, r1 is added only while the unit
+        // holds group 7; with both naming a group, the unit must lack p1 and hold value.
+        const bool blocked = names_group(p1) && unit.has_group(p1);
+        const bool lacking = names_group(value) && !unit.has_group(value);
+        if (blocked || lacking) {
+            return false;
+        }
+        add_rate(row.value_1(), sum);
         return false;
     };
 }
